The painting tests repeat their liquid set-up by hand. The same rectangle, point id and colour are spelled out in several tests, the template with a liquid level point is written twice, and reading back a build's liquid rectangle takes the same long expression each time. Whoever wants to change the common liquid, or just to understand a test, has to compare these copies first. State the common liquid, its hand-over to the build, the level template and the rectangle lookup once each, and let these tests use them. What the tests check must stay exactly as it is.

The tests that paint liquid all need the same two things: a colour under ArtObj_LiquidColor in the item, and a liquid point with a rectangle in the build. Today liquidClip, invisibleBuildsAreNotPainted, customized and engineLeavesPainterState each write this out as three statements. They call setColorValue with green, then addLiquidPoint with "p", then setLiquidInfo with QRectF(0, 50, 120, 70) and an identity QMatrix.

The same rectangle appears once more in liquid_data, as the single entry of below. The comment that explains its size stands only there. A reader of customized, for example, meets the four numbers without being told that they describe a liquid with its surface at y = 50 that reaches well past the square. If someone changed the rectangle in one test, nothing would point to the other copies.

There is a second form of the same hand-over in liquid(). Its loop registers each LiquidEntry and calls setLiquidInfo when the entry's rectangle is not null. That is the general version of what the four other tests do by hand, so the code already contains the right operation, just in a place where no other test can call it.

The level point tests have their own copies. liquidLevelMarker and liquidLevelPoint build an identical template: the square sq, a point lv at (50, 50) and an editor with special="liquid:sq". Only the second one explains what the special attribute means. In addition, liquidLevelPoint reads the rectangle through getLiquidPoints().at(0).value("rect").toRectF() four times, and that chain hides the part of each comparison that matters, which is the expected rectangle.

I put the shared pieces right after LiquidEntry, because they are built on that struct. A constant, liquidBelow50, holds the common entry. The function addLiquid takes a build and an entry and contains the body of the loop from liquid(). The function fillWithLiquid sets the green colour and then calls addLiquid for the build sq with the common entry. Two more functions, liquidRect and makeSquareWithLevel, cover the level point tests.

I keep addLiquid and fillWithLiquid apart on purpose. The liquid() test sets the colour only when its liquidColor column is true, so a single function that always sets the colour would break its row without a liquid colour. With two functions, liquid() uses just the hand-over, while the four simple tests take colour and liquid together in one call.

Another possibility is to let makeSquares add the liquid through an extra argument. I decide against it, because customized needs the liquid only in some rows and adds it after the item has its outline and fill. A separate call leaves that moment to the test, and makeSquares keeps its one job of placing points and evaluating.

The null rectangle is the edge case that has to survive the move. For an entry with QRectF(), the loop in liquid() calls addLiquidPoint and skips setLiquidInfo, so the point is registered without a rectangle. The new addLiquid has the same condition, entry.rect.isNull(), and so does the same. For the common entry the condition lets the rectangle through, since QRectF(0, 50, 120, 70) is not null. The build then receives the id "p", this rectangle and the identity matrix, which are the arguments that the four tests pass today.

Order deserves a look as well. In liquidClip the colour is set before ID_ITEM_COVER_LAYER, and the liquid is handed over after it. I call fillWithLiquid after the parameter, so the hand-over to the build still follows it and only the colour moves behind. That is harmless, because setColorValue merely inserts a value into the item's colour table, and nothing is painted before render runs. In the other three tests the sequence of colour, point and rectangle is the same as before.

For liquidLevelPoint I can follow the values through. After the rebuild the present expression is compared with QRectF(20, 50, 60, 30), and liquidRect(build) evaluates the very same expression, so it meets the same expectation. Once "Matrix" is set to a shift of 10 downwards, both forms are compared with QRectF(20, 60, 60, 30). The text "not a matrix" and the QTransform must still leave that rectangle alone, and the final identity QMatrix must bring back the one at y = 50.

The function liquidRect reads entry 0 without checking that there is one. That is no worse than today, because liquidLevelPoint first compares the size of getLiquidPoints() with 1, and a failing QCOMPARE leaves the test before the first read. I keep this check in the test and mention the requirement in the comment on the function, so that a later caller knows about it.

Some comments have to move with the code. The remark about handing the liquid over without editors or another evaluation belongs to addLiquid, and the remark about the special attribute belongs to makeSquareWithLevel. The size of the rectangle is explained at the constant. What the probes at (50, 35), (95, 65) and (50, 100) are for stays in liquid_data, next to the rows that use them. The note in engineLeavesPainterState on why liquid is there at all also stays, since it gives the reason for that one test.

The new names live in the unnamed namespace with the other helpers, so nothing outside this source can come to depend on them. They call only what the tests already call: setColorValue on the item, and addLiquidPoint, setLiquidInfo and getLiquidPoints on the build. The library therefore needs no change, and neither do the shared test headers.

No new test is needed, because the existing ones pin down the result themselves. The liquid rows cover the hand-over with and without a colour, and liquidLevelPoint covers the template and the rectangle lookup. Its probes still expect green at (50, 65) and nothing at (50, 35) and (95, 65). No probe, row or comparison is dropped, and no expected value changes.

@@ -128,6 +128,43 @@
     QRectF rect;
     QMatrix transform;
 };
+
+// The liquid that most tests use. It is wider and deeper than the square: the surface is at y = 50
+// and the rectangle goes down to 120, so whatever stays inside the square was held in by the
+// outline.
+const LiquidEntry liquidBelow50{QStringLiteral("p"), QRectF(0, 50, 120, 70), QMatrix()};
+
+// Hands the liquid to the build directly, without editors or another evaluation, so that a failure
+// points to the painting.
+void addLiquid(VelSVGBuild* build, const LiquidEntry& entry)
+{
+    build->addLiquidPoint(entry.pointId);
+    if (!entry.rect.isNull())
+        build->setLiquidInfo(entry.pointId, entry.rect, entry.transform);
+}
+
+// Makes the build sq show green liquid below y = 50. This takes both a liquid colour in the item
+// and a liquid point in the build.
+void fillWithLiquid(const ConfigurableTestItem& t)
+{
+    t.item->setColorValue(QStringLiteral("ArtObj_LiquidColor"), green);
+    addLiquid(t.build("sq"), liquidBelow50);
+}
+
+// The rectangle of the build's first liquid point. The caller has to make sure that there is one.
+QRectF liquidRect(const VelSVGBuild* build)
+{
+    return build->getLiquidPoints().at(0).value("rect").toRectF();
+}
+
+// Returns the square sq with a liquid level point lv in its middle, at (50, 50). The special
+// attribute names the build that the level point belongs to.
+std::unique_ptr<ConfigurableTestItem> makeSquareWithLevel()
+{
+    return makeSquares(buildXml("sq", squareProcess) +
+                       R"(<define id="lv" type="point" method="null" para1="50" para2="50"/>)"
+                       R"(<editor id="lv" special="liquid:sq"/>)");
+}
 
 // A paint device that counts how often the painter hands it a new clip.
 class ClipCountingEngine : public QPaintEngine
@@ -284,9 +321,9 @@
     QTest::addColumn<QStringList>("withoutColor");
     QTest::addColumn<QVector<Probe>>("probes");
 
-    // Wider and deeper than the square, from y = 50 down to 120. So (50, 35) tests the surface,
-    // while (95, 65) and (50, 100) test that the outline holds the liquid in.
-    const QVector<LiquidEntry> below{{"p", QRectF(0, 50, 120, 70), QMatrix()}};
+    // With this liquid (50, 35) tests the surface, while (95, 65) and (50, 100) test that the
+    // outline holds the liquid in.
+    const QVector<LiquidEntry> below{liquidBelow50};
     QTest::newRow("inside the outline and below the surface")
         << true << false << below << QStringList()
         << QVector<Probe>{{{50, 65}, green}, {{50, 35}, none}, {{95, 65}, none}, {{50, 100}, none}, {{80, 65}, blue}};
@@ -323,14 +360,8 @@
     // For these point ids the item gives no liquid colour information.
     for (const QString& id : withoutColor)
         t->item->noLiquidFor.insert(id);
-    VelSVGBuild* build = t->build("sq");
-    for (const LiquidEntry& entry : entries) {
-        // The liquid is handed to the build directly, without editors or another evaluation, so
-        // that a failure points to the painting.
-        build->addLiquidPoint(entry.pointId);
-        if (!entry.rect.isNull())
-            build->setLiquidInfo(entry.pointId, entry.rect, entry.transform);
-    }
+    for (const LiquidEntry& entry : entries)
+        addLiquid(t->build("sq"), entry);
     checkProbes(render(*t), probes);
 }
 
@@ -353,10 +384,8 @@
     QFETCH(bool, coverLayer);
     QFETCH(QVector<Probe>, probes);
     auto t = makeSquares(buildXml("sq", squareProcess));
-    t->item->setColorValue(QStringLiteral("ArtObj_LiquidColor"), green);
     t->item->setParameters(QStringLiteral("ID_ITEM_COVER_LAYER"), coverLayer);
-    t->build("sq")->addLiquidPoint(QStringLiteral("p"));
-    t->build("sq")->setLiquidInfo(QStringLiteral("p"), QRectF(0, 50, 120, 70), QMatrix());
+    fillWithLiquid(*t);
     // The clip must be there before the engine starts, since the test is about what the engine
     // does with a clip it finds.
     const QImage image = render(*t, 0, [](QPainter& p) { p.setClipRect(QRect(0, 0, 50, 120)); });
@@ -397,9 +426,7 @@
 {
     auto t = makeSquares(buildXml("sq", squareProcess));
     t->item->setColorValue(QStringLiteral("ArtObj_Color1"), red);
-    t->item->setColorValue(QStringLiteral("ArtObj_LiquidColor"), green);
-    t->build("sq")->addLiquidPoint(QStringLiteral("p"));
-    t->build("sq")->setLiquidInfo(QStringLiteral("p"), QRectF(0, 50, 120, 70), QMatrix());
+    fillWithLiquid(*t);
     // Shows first that fill, outline and liquid do paint something; otherwise the blank images
     // below would prove nothing.
     QVERIFY(!isBlank(render(*t)));
@@ -517,11 +544,8 @@
     }
     if (fill)
         t->item->setColorValue(QStringLiteral("ArtObj_Color1"), red);
-    if (liquid) {
-        t->item->setColorValue(QStringLiteral("ArtObj_LiquidColor"), green);
-        t->build("sq")->addLiquidPoint(QStringLiteral("p"));
-        t->build("sq")->setLiquidInfo(QStringLiteral("p"), QRectF(0, 50, 120, 70), QMatrix());
-    }
+    if (liquid)
+        fillWithLiquid(*t);
     t->item->setParameters(QStringLiteral("needFill"), needFill);
     // makeSquares has already evaluated once, before the item had its outline and parameters, so
     // the build has to be evaluated again.
@@ -571,11 +595,9 @@
 {
     auto t = makeSquares(buildXml("sq", squareProcess));
     t->item->setColorValue(QStringLiteral("ArtObj_Color1"), red);
-    t->item->setColorValue(QStringLiteral("ArtObj_LiquidColor"), green);
     // Painting liquid makes the engine set a clip, which gives the check for leftover clipping
     // below something to find.
-    t->build("sq")->addLiquidPoint(QStringLiteral("p"));
-    t->build("sq")->setLiquidInfo(QStringLiteral("p"), QRectF(0, 50, 120, 70), QMatrix());
+    fillWithLiquid(*t);
     for (int mode : {0, 1}) {
         // The pixels are never read, so the image needs no clearing here.
         QImage image(120, 120, QImage::Format_ARGB32);
@@ -730,9 +752,7 @@
 
 void tst_Painting::liquidLevelMarker()
 {
-    auto t = makeSquares(buildXml("sq", squareProcess) +
-                         R"(<define id="lv" type="point" method="null" para1="50" para2="50"/>)"
-                         R"(<editor id="lv" special="liquid:sq"/>)");
+    auto t = makeSquareWithLevel();
     t->item->setParameters(QStringLiteral("State"), 1);
     // A level point whose liquid information the item withholds gets no marker, since there is no
     // level to drag.
@@ -748,33 +768,30 @@
 // build its rectangle, painting fills below the surface.
 void tst_Painting::liquidLevelPoint()
 {
-    // The special attribute names the build that the level point belongs to, here the square sq.
-    auto t = makeSquares(buildXml("sq", squareProcess) +
-                         R"(<define id="lv" type="point" method="null" para1="50" para2="50"/>)"
-                         R"(<editor id="lv" special="liquid:sq"/>)");
+    auto t = makeSquareWithLevel();
     t->item->setColorValue(QStringLiteral("ArtObj_LiquidColor"), green);
     t->rebuild();
     VelSVGBuild* build = t->build("sq");
     QCOMPARE(build->getLiquidPoints().size(), 1);
     // The square spans (20, 20)-(80, 80) and the level is at y = 50, so the part below is 60 wide
     // and 80 - 50 = 30 high.
-    QCOMPARE(build->getLiquidPoints().at(0).value("rect").toRectF(), QRectF(20, 50, 60, 30));
+    QCOMPARE(liquidRect(build), QRectF(20, 50, 60, 30));
     checkProbes(render(*t), {{{50, 65}, green}, {{50, 35}, none}, {{95, 65}, none}});
 
     // Matrices reach the build's liquid points; other values do not.
     build->setParameters(QStringLiteral("Matrix"), QVariant::fromValue(QMatrix(1, 0, 0, 1, 0, 10)));
     // The shift by 10 moves the rectangle from y = 50 to 60; its size is not cut to the outline
     // here, as painting clips it anyway.
-    QCOMPARE(build->getLiquidPoints().at(0).value("rect").toRectF(), QRectF(20, 60, 60, 30));
+    QCOMPARE(liquidRect(build), QRectF(20, 60, 60, 30));
     build->setParameters(QStringLiteral("GroupMatrix"), QStringLiteral("not a matrix"));
     // An identity held as a QTransform. If it were accepted, the rectangle would go back to y =
     // 50; the 60 below shows that a QMatrix is required.
     build->setParameters(QStringLiteral("DataMatrix"), QTransform());
-    QCOMPARE(build->getLiquidPoints().at(0).value("rect").toRectF(), QRectF(20, 60, 60, 30));
+    QCOMPARE(liquidRect(build), QRectF(20, 60, 60, 30));
     // The identity replaces the earlier shift although it comes under another name, so the last
     // matrix given counts and they do not add up.
     build->setParameters(QStringLiteral("DataMatrix"), QVariant::fromValue(QMatrix()));
-    QCOMPARE(build->getLiquidPoints().at(0).value("rect").toRectF(), QRectF(20, 50, 60, 30));
+    QCOMPARE(liquidRect(build), QRectF(20, 50, 60, 30));
 }
 
 QTEST_MAIN(tst_Painting)
